When one of the window or frame tests fails, its output is hard to read. A wrong colour is reported channel by channel, with each byte printed as a character. A wrong size does not say how much of the display was usable. The message for a lost portrait shape says that the shape is kept, and a pixel that could not be read looks like black. We want failure output that shows sizes and colours whole, names the situation being tested and says what went wrong, so that a failure can be understood from the log alone. The values the tests accept must stay the same.

These tests are about things a person sees: how large the window is and which colour a frame starts on. Their failure output does not describe those things well. The checks are sound, but the text around them leaves the reader to reassemble a size or a colour from fragments, and in one place it says the reverse of what happened. I want to fix that text and leave the accepted values alone.

The colour check is the clearest case. `got.r`, `got.g` and `got.b` are bytes, and gtest prints a byte as a character first and a number second. Suppose `BeginFrame` fails to clear the backdrop. The pixel is then 200, 0, 0 where 12, 14, 28 is expected. Today this gives three separate failures, and the expected red channel appears as `'\f' (12, 0xC)`. With the colour turned into text, the same fault gives one failure that sets "rgb(200, 0, 0)" against "rgb(12, 14, 28)", which shows at once that the marker survived.

The size table has a milder form of the same problem. Width and height are compared separately, and the message carries only the display's name. If `FitWindowToDisplay` returned 540 x 960 for the 720-high laptop, there would be two failures, one for 540 against 349 and one for 960 against 621. Neither would mention the 1280 x 690 usable pixels that the result depends on. One comparison of "540 x 960" with "349 x 621", followed by the usable area, holds what a reader needs to redo the arithmetic.

I considered teaching gtest to print `SDL_Color` through a `PrintTo` overload. That type lives in the global namespace, while the helpers here sit in an unnamed namespace, so argument-dependent lookup would not find an overload placed beside them. `SDL_Color` also has no equality operator, so I would need to supply one as well. Two small functions that return `std::string` avoid both problems, and `EXPECT_EQ` already compares and prints strings well.

Comparing text must not weaken the checks. `SizeText` writes both integers in decimal with " x " between them, so two texts are equal exactly when both widths and both heights are equal. `ColorText` does the same for three channels separated by commas. Alpha is not compared today, so I leave it out of the text and say so in the comment. Including it would quietly add a new expectation about what the renderer reads back, and that is a different question from readability.

The test that opens a real window has a message that misleads. `EXPECT_NEAR` carries "the portrait shape is kept", but gtest prints that only when the shape is not kept. The two bounds checks above it have no message, so a failure shows one pair of numbers without the other dimension. I build one sentence with the window's size and the usable area, and attach it to all three checks with a short phrase for the fault. A 540 x 960 window on 1024 x 768 usable pixels would then read "too tall: the window is 540 x 960 on a display with 1024 x 768 usable".

Reading the pixel has a hidden failure. `TopLeft` starts with a zeroed buffer and ignores what `SDL_RenderReadPixels` returns, so a failed read comes back as 0, 0, 0 and looks as if the frame had been cleared to black. Checking for the success value 0 makes the read report its own failure with SDL's error text. This cannot reject a run that passes today: neither expected colour is black, so a read that left the buffer untouched already fails the comparison. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Setup failures need some words too. `ASSERT_TRUE(backend.Initialize())` prints only the expression, and in the frame test it does not say which of the two situations was running. The backend's interface promises that the reason for a failed `Initialize` is logged, so the message can point there. I do not add `SDL_GetError()` to it, because the backend may already have shut SDL down by then and the text could be empty or stale. After `SDL_GetDisplayUsableBounds` the error is fresh, so there I do include it.

In the frame test I prefer `SCOPED_TRACE` to repeating `c.who` on each check. The trace also covers the read inside `TopLeft`, which knows nothing about the case, and a failed `Initialize`. It lasts for one turn of the loop, so the first case's name cannot leak into the second. With "when " in front, the existing names read naturally: "when nothing else clears" and "when a renderer clears".

The red marker is currently written twice, once as the expected colour of the second case and once in the `SDL_SetRenderDrawColor` call. The new message has to mention it a third time, so I give both colours a local name: `marker` is 200, 0, 0 and `backdrop` is 12, 14, 28, each with alpha 255. The paint call, the case table and the message then use the same value. The comment explaining why red matters moves to where the marker is defined. The message also states whether `BeginFrame` had to clear the pixel or leave it alone.

No separate test of the helpers seems worthwhile, since each one only joins numbers. A practical check is to alter one expected size and one expected colour locally and read the output. The inputs stay as they are: the same four displays, the same software renderer request and the same two clearing situations. The one new condition is that the pixel read succeeds, and the colour comparison already depends on that.

@@ -2,7 +2,9 @@
  * Runs the SDL backend on SDL's offscreen video driver and checks the window's size and the start
  * of a frame. The size rule is tested twice, as plain arithmetic and through a window that is
  * really opened. The frame test paints a marker colour, begins a frame and reads a pixel back. An
- * environment guard picks the driver and has to be in place before the backend initializes.
+ * environment guard picks the driver and has to be in place before the backend initializes. Sizes
+ * and colours are compared as text, so that a failure shows them whole, the way a person would
+ * write them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   std::optional<std::string> old_;
 };
 
+// A size as the failure messages write it: "540 x 960".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the failure messages write it: "rgb(12, 14, 28)". The channels are bytes, which
+// gtest would print as characters first. Alpha is left out, because no test here checks it.
+std::string ColorText(const SDL_Color& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
 TEST(WindowFit, TheWindowKeepsItsShapeAndShrinksOnlyToFitTheDisplay) {
   struct Case {
     const char* display;
@@ -51,8 +64,9 @@
   for (const Case& c : {Case{"a 720-high laptop", 1280, 690, 349, 621}, Case{"full HD", 1920, 1050, 531, 945},
                         Case{"4K", 3840, 2120, 540, 960}, Case{"a portrait phone", 1080, 2340, 540, 960}}) {
     engine::WindowSize size = engine::FitWindowToDisplay(540, 960, c.usableWidth, c.usableHeight);
-    EXPECT_EQ(size.width, c.width) << c.display;
-    EXPECT_EQ(size.height, c.height) << c.display;
+    EXPECT_EQ(SizeText(size.width, size.height), SizeText(c.width, c.height))
+        << "a 540 x 960 window on " << c.display << " with " << SizeText(c.usableWidth, c.usableHeight)
+        << " usable";
   }
 }
 
@@ -60,14 +74,18 @@
 TEST(WindowFit, TheFirstWindowFitsTheDisplayItOpensOn) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   engine::SdlBackend backend;
-  ASSERT_TRUE(backend.Initialize());
+  ASSERT_TRUE(backend.Initialize()) << "no window on SDL's offscreen driver; the backend logs why";
   SDL_Rect usable{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0)
+      << "the display's usable area is unknown: " << SDL_GetError();
   int w = 0, h = 0;
   SDL_GetWindowSize(backend.Window(), &w, &h);
-  EXPECT_LE(h, usable.h);
-  EXPECT_LE(w, usable.w);
-  EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.01) << "the portrait shape is kept";
+  // Each check below looks at one side or the ratio; the message always gives the whole picture.
+  const std::string seen =
+      "the window is " + SizeText(w, h) + " on a display with " + SizeText(usable.w, usable.h) + " usable";
+  EXPECT_LE(h, usable.h) << "too tall: " << seen;
+  EXPECT_LE(w, usable.w) << "too wide: " << seen;
+  EXPECT_NEAR(static_cast<double>(w) / h, 540.0 / 960.0, 0.01) << "the portrait shape is lost: " << seen;
 }
 
 // What the top-left pixel of the window's renderer holds.
@@ -76,7 +94,9 @@
   SDL_Rect one{0, 0, 1, 1};
   // RGBA32 names the byte order in memory, so red is the first byte on any machine; the pitch of 4
   // is one pixel.
-  SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
+  // A failed read leaves the zeros above, which would pass for a black pixel if nothing said so.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0)
+      << "the top-left pixel could not be read: " << SDL_GetError();
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
@@ -88,20 +108,23 @@
     bool rendererClears;
     SDL_Color after;
   };
-  for (const Case& c : {Case{"nothing else clears", false, {12, 14, 28, 255}}, Case{"a renderer clears", true, {200, 0, 0, 255}}}) {
+  const SDL_Color backdrop{12, 14, 28, 255};
+  // Red is the marker: if it is still there after BeginFrame, the frame did not clear.
+  const SDL_Color marker{200, 0, 0, 255};
+  for (const Case& c : {Case{"nothing else clears", false, backdrop}, Case{"a renderer clears", true, marker}}) {
+    SCOPED_TRACE(std::string("when ") + c.who);
     engine::WindowSettings settings;
     settings.renderer = engine::RendererRequest::Software;
     engine::SdlBackend backend(settings);
-    ASSERT_TRUE(backend.Initialize());
+    ASSERT_TRUE(backend.Initialize()) << "no window on SDL's offscreen driver; the backend logs why";
     if (c.rendererClears) backend.LeaveClearingToRenderer();
-    // Red is the marker: if it is still there after BeginFrame, the frame did not clear.
-    SDL_SetRenderDrawColor(backend.Renderer(), 200, 0, 0, 255);
+    SDL_SetRenderDrawColor(backend.Renderer(), marker.r, marker.g, marker.b, marker.a);
     SDL_RenderClear(backend.Renderer());
     backend.BeginFrame();
     SDL_Color got = TopLeft(backend.Renderer());
-    EXPECT_EQ(got.r, c.after.r) << c.who;
-    EXPECT_EQ(got.g, c.after.g) << c.who;
-    EXPECT_EQ(got.b, c.after.b) << c.who;
+    EXPECT_EQ(ColorText(got), ColorText(c.after))
+        << "the top-left pixel was painted " << ColorText(marker) << ", and BeginFrame had to "
+        << (c.rendererClears ? "leave it alone" : "clear it to the backdrop");
   }
 }
 
